While a confirm runs in the options dialog, only the confirm button is blocked. The host lets pending messages run at that point, so the pages and the navigation still take input. A slider moved or a key typed then can slip into a half-finished confirm. Disabling the button also takes the keyboard focus away if the button holds it, and a step that throws can leave the button disabled for good. Pages and navigation should ignore the user's input from the dock's first step to its last, focus should return to the control that had it, and an exception should leave the dialog usable.

Confirm checks that Button3 is enabled and then calls RunConfirm with the dialog as its steps. The comment above that check names the one re-entry it covers, which is Enter pressed while a confirm is running. Nothing around the call deals with the rest of the dialog, with the keyboard focus, or with a RunConfirm that does not return normally.

The input problem starts in BeginConfirm, which forwards straight to the host. The host's BeginConfirm hides the dock and lets pending messages run, and the dialog's own messages are among them. A queued mouse click on a slider or in the navigation is therefore dispatched in the middle of the confirm, and a slider's handler writes its value into the options in memory. Depending on when RunConfirm reads each control and saves the options, part of what gets applied can be newer than the moment the user confirmed.

Take Enter pressed in a file-type box that holds "txt,doc", with an "x" typed right after it. Today the box keeps the focus, so the "x" arrives while the host runs messages and the box becomes "txt,docx". If RunConfirm reads the boxes after that point, which I think is likely but have not checked, the confirm takes "txt,docx". With the pages disabled and the focus cleared before the host is called, the "x" never reaches the box and it still says "txt,doc".

The simplest place to stop input is right before the host's BeginConfirm and right after its EndConfirm, because those two calls bracket the dock's work. I disable the seven page windows and the navigation window rather than each control. Windows sends no mouse input to the children of a disabled window, the controls keep their own enabled state, and they are not drawn grey for a moment. Disabling the top-level window instead would cover more, but Windows may then activate some other window, and message boxes owned by the dialog enable their owner again when they close.

Disabling a page is not quite enough. A child of a disabled window that already holds the focus still receives keys, and a slider in the middle of a drag still holds the mouse capture. So BeginConfirm also releases the capture, and it clears the focus when the focus lies inside the dialog. I keep that last condition so that the focus of another window on the same thread is left alone.

Taking a copy of all choices at the start of Confirm is the other option. It would protect the values the steps return, but not the options in memory, which the sliders' handlers change directly. It would also need somewhere to keep the copy. Stopping the input deals with both at the source and leaves the steps that read the controls as they are.

The focus needs care even without any stray input. When the user presses the confirm button, Button3 has the focus, and Windows takes the focus from a window that is disabled. Enabling the button again does not bring it back, so GetFocus returns null after the confirm and the next Space press does nothing on the button. I remember the focused control before RunConfirm and set the focus to it afterwards, so in this example Button3 has it again. For Enter pressed in an edit box, the edit box gets it back.

The user may switch to another window during a long confirm. Calling SetFocus on a control of an inactive dialog would activate that dialog, which nobody asked for. In that case I store the control in lastFocus_ instead. The dialog has that member and a RestoreFocus, so the next activation probably picks it up, but how the activation handler uses lastFocus_ still has to be checked.

Exceptions are the last part. TWindowBase keeps every exception inside its window callback, so a step that throws does not end the program. Unless RunConfirm restores the button itself, Button3 then stays disabled, and the check at the top of Confirm turns away every later attempt. Once pages are disabled as well, that would be much worse, so Confirm must catch, enable the pages, the navigation and the button, return the focus and rethrow. I do not call the host's EndConfirm from there: the exception may have come from before BeginConfirm or from EndConfirm itself, and bringing the dock back after such a failure is a decision for RunConfirm or the host.

A test with a fake host should check, inside its BeginConfirm, that the pages and the navigation are disabled and that GetFocus is not a control of the dialog, and after the confirm that they are enabled and the focus is back. A second case should make a host step throw and then check that Button3 and the pages are enabled. A confirm refused for a bad skin package probably never reaches BeginConfirm, so there only the return of the focus after the message box is worth pinning down.

@@ -1,8 +1,11 @@
 // The confirm button: the dialog's own steps, and the dock's through the
-// host.
+// host. The pages and the navigation take no input while the dock's steps
+// run.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <array>
 
 #include "core/config/languages.h"
 #include "core/skins/skin_files.h"
@@ -11,12 +14,53 @@
 
 namespace qv::win {
 
+namespace {
+
+// Switches input to the pages and the navigation on or off. The controls on
+// them keep their own state, so none is drawn grey meanwhile.
+void EnableInput(const std::array<TXPanel, 7>& pages, const TXPanelMenu& menu, bool enabled) {
+  ::EnableWindow(menu.Handle(), enabled);
+  for (const TXPanel& page : pages)
+    ::EnableWindow(page.Handle(), enabled);
+}
+
+// The control of `dialog` that has the focus; null when none has.
+HWND FocusedControl(HWND dialog) {
+  const HWND focus = ::GetFocus();
+  return focus && ::IsChild(dialog, focus) ? focus : nullptr;
+}
+
+// Gives the focus back to `control`. SetFocus would activate a dialog the
+// user has left meanwhile, so that one only notes the control for later.
+void ReturnFocus(HWND dialog, HWND control, HWND& lastFocus) {
+  if (!control)
+    return;
+  if (::GetActiveWindow() == dialog)
+    ::SetFocus(control);
+  else
+    lastFocus = control;
+}
+
+}  // namespace
+
 void TfrmParameters::Confirm() {
   // Enter while the confirm runs (its button is disabled then) must not
   // start another.
   if (!::IsWindowEnabled(Control("Button3")))
     return;
-  RunConfirm(*this, services_.Settings, services_.Languages);
+  // Disabling the button takes the focus from it.
+  const HWND focused = FocusedControl(Handle());
+  try {
+    RunConfirm(*this, services_.Settings, services_.Languages);
+  } catch (...) {
+    // The window procedure keeps the exception to itself, so the dialog has
+    // to be usable again before it leaves here.
+    EnableInput(pages_, menu_, true);
+    EnableConfirm(true);
+    ReturnFocus(Handle(), focused, lastFocus_);
+    throw;
+  }
+  ReturnFocus(Handle(), focused, lastFocus_);
 }
 
 std::string TfrmParameters::SelectedSkinPackage() {
@@ -41,6 +85,14 @@
 }
 
 void TfrmParameters::BeginConfirm() {
+  // The host lets pending messages run; input among them must not change
+  // the options in the middle of the confirm.
+  EnableInput(pages_, menu_, false);
+  // On a disabled page a slider being dragged still gets the mouse, and the
+  // focused control still gets the keys.
+  ::ReleaseCapture();
+  if (FocusedControl(Handle()))
+    ::SetFocus(nullptr);
   services_.Host.BeginConfirm();
 }
 
@@ -85,6 +137,7 @@
 
 void TfrmParameters::EndConfirm(bool refillFolderStacks) {
   services_.Host.EndConfirm(refillFolderStacks);
+  EnableInput(pages_, menu_, true);
 }
 
 void TfrmParameters::RefreshTexts() {
